With mVSyncUpdates on, a slow update speed can stop the game for good. ProcessFrame waits for a frame measured by the display's refresh rate, while AccumulateTime limits the accumulated time by a frame measured by mFrameTime, so under timer pacing the wait may never end. Updates must keep coming at every positive speed, with the catch-up limit being 200 ms or one frame as the loop counts it, whichever is longer. ProcessFrame's pacing rules and the bare numbers for loop steps and modes should also become readable, with their behaviour otherwise unchanged.

The loop accumulates real time in mUpdateFTimeAcc and runs an update once that value reaches the length of a frame. Two functions have an opinion about that length. ProcessFrame computes frameLength from mSyncRefreshRate when mVSyncUpdates is set, and from mFrameTime otherwise. AccumulateTime computes its own frameLength, always from mFrameTime, and uses it to cap the accumulated time at the larger of 200 ms and that length.

The comment in AccumulateTime promises that the cap is never less than one frame. That is true when the timer length is the one in use. With mVSyncUpdates on, the frame that ProcessFrame waits for can be longer than the one AccumulateTime measures, and then the promise fails. If the cap is below the frame length, the comparison mUpdateFTimeAcc >= frameLength can never succeed.

A concrete case is mFrameTime 10, a refresh rate of 60 and a speed of 0.08. ProcessFrame wants 16.67 / 0.08, which is about 208.33 ms. AccumulateTime computes 10 / 0.08, which is 125 ms, so its cap stays at 200. Once the accumulator holds 200, the update is not due, the remaining wait truncates to 8 ms, the loop sleeps 8 ms, and the next accumulation is cut back to 200. The game never updates again until the speed changes.

This concerns the branch in which refreshPacing is false although mVSyncUpdates is true. From the condition, that happens during a demo replay, after an empty draw, when mVSyncBroken is set, or in a window that does not wait for the blank in the required way. In the refresh-paced branch, an update is also due whenever no draw is pending, so that branch does not depend on the cap in the same way.

The cause is the duplicated formula rather than the number 200. I could patch AccumulateTime by repeating the vsync branch there, but then the same arithmetic would stand in two functions and could drift apart again. A single function that derives the frame length from speed, frame time, vsync flag and refresh rate removes the disagreement, because both callers get the same answer for the same fields.

I put that function in the file's anonymous namespace and let it return a small FramePacing value. AccumulateTime and ProcessFrame keep their signatures, and no new member is needed in the application class. The value carries the frame length, the number of updates per frame and whether presents pace the loop. Passing the inputs as plain values also keeps the helper independent of the application object.

The rules that consume the frame length belong next to it: when an update is due, how many milliseconds remain until then, what is left in the accumulator after a frame, and how much time may be caught up. As methods of FramePacing they can be read together, and it becomes obvious that the catch-up limit must never be below the threshold of the timer-paced due test. I keep the 0.75 factor, the integer truncation and the 0.2 ms deduction exactly as they stand.

ProcessFrame itself then becomes simpler. At present a drawOrSleep flag is set in three different branches, nested two levels deep, before the draw or the sleep happens. I turn this into a switch over the step that records whether the call did an update. If it did not, the call ends the frame by drawing or waiting. When UpdateApp answers false, the step must remain the update step and no draw may follow in that call, and the switch preserves this.

The literals 0 to 3 in mUpdateAppState and 0 to 2 in mLoopMode make RunLoopStep and ProcessFrame hard to follow, so I name them. They remain int32_t constants with the same values, because the fields are public int32_t members and other code or tests may compare them with numbers. An enum class would force casts at each assignment for little gain.

A speed of zero or less needs care. The present ProcessFrame divides by the speed before it checks for that case, while AccumulateTime guards the division. The shared function returns a length of 0 for such speeds, which gives the same 200 ms limit in AccumulateTime as today. ProcessFrame still goes idle before it uses the length. The updates per frame are computed regardless of speed, since DemoCatchUp receives them before the idle check.

With the new rule, the example behaves differently at exactly one point. The limit becomes about 208.33 ms, so the accumulator can reach the frame length, the update falls due, and the time left after the frame is 0. A fraction of a millisecond may remain for which the truncated wait is 0, and then the loop simply steps again until the tick advances, as it already does for any fractional frame length.

For ordinary settings nothing moves. At speed 1 with mVSyncUpdates off and mFrameTime 10, an accumulator of 4 still gives a wait of 6 ms, and the limit is still 200. The other visible difference is at refresh rates above 100 with that frame time: at 120 Hz and speed 0.04, today's cap is 250 ms, whereas the new one is about 208.33 ms. That is still one whole frame, so an update can always fall due.

Two details should not be disturbed along the way. A call with allowSleep false must still return false as soon as it would have to wait, before anything is slept or counted. The variable slept must also hold the time actually slept, because the loading thread's yield subtracts it. Since the only path that computes a positive wait without sleeping returns immediately, assigning the wait to slept directly is safe. The idle sleep of at least 1 ms, written out twice today, gets one helper.

A test should pin the repaired case on a virtual clock started at a nonzero tick. With mVSyncUpdates on, a rate of 60 and speed 0.08, two calls of AccumulateTime 300 ms apart should leave about 208.33 in mUpdateFTimeAcc, where today they leave 200. A second test should run the steps under timer pacing, advance the clock and expect mUpdateCount to grow. The existing tests that call RunLoopStep and ProcessFrame(false) already exercise the stepping that must stay the same.

@@ -25,6 +25,77 @@
     return static_cast<int32_t>(a - b) < 0;
 }
 
+// The steps of one frame, as mUpdateAppState holds them between two calls.
+constexpr int32_t kStepMessages = 0;     // take the window's messages
+constexpr int32_t kStepUpdate = 1;       // the frame's update, once it is due
+constexpr int32_t kStepExtraUpdates = 2; // the updates the frame holds beyond it
+constexpr int32_t kStepDone = 3;         // the next call starts a new frame
+
+// What mLoopMode makes of a step once the messages are taken.
+constexpr int32_t kLoopRunning = 0;
+constexpr int32_t kLoopSingleUpdate = 1; // one update and one redraw, then held
+constexpr int32_t kLoopHeld = 2;         // sleeps between the messages
+
+// The most time caught up after a stall, unless one frame is longer.
+constexpr double kMaxCatchUpMs = 200.0;
+
+// How long a frame lasts, how many updates it holds, and the rules that
+// follow from it for the time accumulated so far (all times in ms).
+struct FramePacing {
+    double mLength = 0.0;          // 0 when the speed lets no time pass
+    double mUpdatesPerFrame = 1.0; // need not be whole
+    bool mOnRefresh = false;       // paced by the presents, not by the timer
+
+    // Whether the frame's update may run now. Paced by the presents it runs
+    // after each of them, or when most of a further frame has gathered.
+    bool UpdateDue(bool hasPendingDraw, double accumulated) const {
+        if (mOnRefresh)
+            return !hasPendingDraw || static_cast<int32_t>(mLength * 0.75) <= accumulated;
+        return accumulated >= mLength;
+    }
+
+    // The whole milliseconds until a full frame has gathered.
+    uint32_t MsUntilFrame(double accumulated) const {
+        const int32_t wait = static_cast<int32_t>(mLength - accumulated);
+        return wait > 0 ? static_cast<uint32_t>(wait) : 0;
+    }
+
+    // What stays accumulated once the frame's updates have run.
+    double TimeLeftAfterFrame(double accumulated) const {
+        const double left = accumulated - mLength;
+        return mOnRefresh ? std::max(0.0, left - 0.2) : left;
+    }
+
+    // The accumulated time is cut to this. Never less than one frame, or
+    // UpdateDue could wait for a time that is never reached.
+    double CatchUpLimit() const { return std::max(kMaxCatchUpMs, mLength); }
+};
+
+// The one place that says how long a frame is: the display's refresh period
+// with vsync updates, the update step otherwise, stretched by the speed.
+FramePacing MakeFramePacing(double speed, int32_t frameTime, bool vsyncUpdates, double refreshRate) {
+    FramePacing pacing;
+    double length = frameTime;
+    if (vsyncUpdates) {
+        length = 1000.0 / refreshRate;
+        pacing.mUpdatesPerFrame = 1000.0 / (frameTime * refreshRate);
+    }
+    if (speed > 0.0)
+        pacing.mLength = length / speed;
+    return pacing;
+}
+
+// Once loaded, a draw comes after at most floor(S x 10) updates in a row, and
+// at least one update runs between draws even below 0.1.
+int32_t MaxUpdatesBeforeDraw(double speed) {
+    return std::max(1, static_cast<int32_t>(std::floor(speed * 10)));
+}
+
+// The sleep of a frame in which the game stands still.
+void SleepIdleFrame(int32_t frameTime) {
+    platform::SleepMs(static_cast<uint32_t>(std::max(frameTime, 1)));
+}
+
 } // namespace
 
 void KavoAppBase::Run() {
@@ -90,27 +161,27 @@
         *updated = false;
     if (mExitToTop)
         return false;
-    if (mUpdateAppState == 3)
-        mUpdateAppState = 0;
+    if (mUpdateAppState == kStepDone)
+        mUpdateAppState = kStepMessages;
     ++mUpdateAppDepth;
-    if (mUpdateAppState == 0) {
+    if (mUpdateAppState == kStepMessages) {
         platform::Message message;
         while (!mShutdown && platform::PeekMessage(message))
             platform::DispatchMessage(message);
         if (mPlayingDemo)
             Demo().ReplayDueEvents();
         if (!ProcessDeferredMessages(true))
-            mUpdateAppState = 1;
-    } else if (mLoopMode == 0) {
+            mUpdateAppState = kStepUpdate;
+    } else if (mLoopMode == kLoopRunning) {
         const int32_t before = mUpdateCount;
         ProcessFrame(true);
         if (updated != nullptr)
             *updated = mUpdateCount != before;
-    } else if (mLoopMode == 2) {
+    } else if (mLoopMode == kLoopHeld) {
         platform::SleepMs(static_cast<uint32_t>(mFrameTime));
-        mUpdateAppState = 3;
-    } else if (mLoopMode == 1) {
-        mLoopMode = 2;
+        mUpdateAppState = kStepDone;
+    } else if (mLoopMode == kLoopSingleUpdate) {
+        mLoopMode = kLoopHeld;
         UpdateApp();
         UpdateFrameF(1.0f);
         Redraw(nullptr);
@@ -174,12 +245,12 @@
 }
 
 bool KavoAppBase::IdleFrame(bool allowSleep) {
-    mUpdateAppState = 3;
+    mUpdateAppState = kStepDone;
     ProcessSafeDeletes();
     if (!allowSleep)
         return false;
     ++mSleepCount;
-    platform::SleepMs(static_cast<uint32_t>(std::max(mFrameTime, 1)));
+    SleepIdleFrame(mFrameTime);
     return true;
 }
 
@@ -209,33 +280,26 @@
     }
 
     const double speed = mUpdateMultiplier;
-    double frameLength = 0.0;
-    double updatesPerFrame = 1.0;
-    if (mVSyncUpdates) {
-        frameLength = (1000.0 / mSyncRefreshRate) / speed;
-        updatesPerFrame = 1000.0 / (mFrameTime * mSyncRefreshRate);
-    } else {
-        frameLength = mFrameTime / speed;
-    }
-    const bool refreshPacing = !mPlayingDemo && mVSyncUpdates && !mLastDrawWasEmpty && !mVSyncBroken &&
-                               (!mIsPhysWindowed || (mWaitForVSync && !mSoftVSyncWait));
+    FramePacing pacing = MakeFramePacing(speed, mFrameTime, mVSyncUpdates, mSyncRefreshRate);
+    pacing.mOnRefresh = !mPlayingDemo && mVSyncUpdates && !mLastDrawWasEmpty && !mVSyncBroken &&
+                        (!mIsPhysWindowed || (mWaitForVSync && !mSoftVSyncWait));
 
     if (mPlayingDemo && Demo().ControlsOpen()) {
         // A replay dialog holds the replay: it alone updates and is drawn,
         // and the next step takes the window's messages again.
-        mUpdateAppState = 3;
+        mUpdateAppState = kStepDone;
         Demo().UpdateControls();
         mForceRedraw = true;
         Redraw(nullptr);
         if (allowSleep)
-            platform::SleepMs(static_cast<uint32_t>(std::max(mFrameTime, 1)));
+            SleepIdleFrame(mFrameTime);
         ProcessSafeDeletes();
         return true;
     }
-    switch (DemoCatchUp(updatesPerFrame)) {
+    switch (DemoCatchUp(pacing.mUpdatesPerFrame)) {
     case CatchUp::Redrawn:
         // A long catch-up still takes the window's messages between its bursts.
-        mUpdateAppState = 3;
+        mUpdateAppState = kStepDone;
         ProcessSafeDeletes();
         return true;
     case CatchUp::Stalled:
@@ -249,54 +313,48 @@
 
     const uint32_t start = platform::GetTickMs();
     uint32_t slept = 0;
-    if (!refreshPacing)
+    if (!pacing.mOnRefresh)
         AccumulateTime();
 
-    bool drawOrSleep = false;
-    if (mUpdateAppState == 1) {
+    // A call either updates or ends the frame with a draw or a sleep.
+    bool updating = false;
+    switch (mUpdateAppState) {
+    case kStepUpdate: {
         ++mUpdatesThisFrame;
-        // Once loaded, a draw comes after at most floor(S x 10) updates in a
-        // row, and at least one update runs between draws even below 0.1.
-        const int32_t updatesBeforeDraw = std::max(1, static_cast<int32_t>(std::floor(speed * 10)));
-        if (mUpdatesThisFrame > updatesBeforeDraw && mLoaded) {
-            drawOrSleep = true;
-        } else {
-            const bool due = refreshPacing
-                                 ? (!mHasPendingDraw || static_cast<int32_t>(frameLength * 0.75) <= mUpdateFTimeAcc)
-                                 : mUpdateFTimeAcc >= frameLength;
-            if (!due) {
-                drawOrSleep = true;
-            } else {
-                if (!mPlayingDemo && speed == 1.0)
-                    RefreshCheck(start);
-                if (UpdateApp())
-                    mUpdateAppState = 2;
-                mHasPendingDraw = true;
-            }
-        }
-    } else if (mUpdateAppState == 2) {
-        mUpdateAppState = 3;
-        RunExtraUpdates(updatesPerFrame, true);
-        mUpdateFTimeAcc -= frameLength;
-        if (refreshPacing)
-            mUpdateFTimeAcc = std::max(0.0, mUpdateFTimeAcc - 0.2);
-    } else {
-        drawOrSleep = true;
-    }
-
-    if (drawOrSleep) {
-        mUpdateAppState = 3;
+        const bool drawFirst = mUpdatesThisFrame > MaxUpdatesBeforeDraw(speed) && mLoaded;
+        updating = !drawFirst && pacing.UpdateDue(mHasPendingDraw, mUpdateFTimeAcc);
+        if (updating) {
+            if (!mPlayingDemo && speed == 1.0)
+                RefreshCheck(start);
+            // An update refused leaves the step as it is: the next call asks again.
+            if (UpdateApp())
+                mUpdateAppState = kStepExtraUpdates;
+            mHasPendingDraw = true;
+        }
+        break;
+    }
+    case kStepExtraUpdates:
+        updating = true;
+        mUpdateAppState = kStepDone;
+        RunExtraUpdates(pacing.mUpdatesPerFrame, true);
+        mUpdateFTimeAcc = pacing.TimeLeftAfterFrame(mUpdateFTimeAcc);
+        break;
+    default:
+        break;
+    }
+
+    if (!updating) {
+        mUpdateAppState = kStepDone;
         mUpdatesThisFrame = 0;
         if (mHasPendingDraw) {
             Redraw(nullptr);
         } else {
-            const int32_t wait = static_cast<int32_t>(frameLength - mUpdateFTimeAcc);
-            if (wait > 0) {
+            slept = pacing.MsUntilFrame(mUpdateFTimeAcc);
+            if (slept > 0) {
                 if (!allowSleep)
                     return false;
                 ++mSleepCount;
-                platform::SleepMs(static_cast<uint32_t>(wait));
-                slept = static_cast<uint32_t>(wait);
+                platform::SleepMs(slept);
             }
         }
     }
@@ -321,11 +379,12 @@
         mLastTimeCheck = now;
         return;
     }
-    // At most 200 ms are caught up after a stall, but never less than one
-    // frame: below speed 0.05 a frame is longer than that.
-    const double frameLength = mUpdateMultiplier > 0.0 ? mFrameTime / mUpdateMultiplier : 0.0;
-    const double cap = std::max(200.0, frameLength);
-    mUpdateFTimeAcc = std::min(mUpdateFTimeAcc + static_cast<double>(now - mLastTimeCheck), cap);
+    // A stall is caught up only to the limit, which is measured by the same
+    // frame that ProcessFrame waits for: at slow speeds that frame is longer
+    // than kMaxCatchUpMs.
+    const FramePacing pacing = MakeFramePacing(mUpdateMultiplier, mFrameTime, mVSyncUpdates, mSyncRefreshRate);
+    const double gathered = mUpdateFTimeAcc + static_cast<double>(now - mLastTimeCheck);
+    mUpdateFTimeAcc = std::min(gathered, pacing.CatchUpLimit());
     mLastTimeCheck = now;
 }
 
